The redraw tests open their control at one fixed rectangle, (10, 10) 100 x 16. After a move, they check where the indicator lies, but not which area the next change repaints. A control that repainted a stale or fixed place could therefore pass. Please cover repainting for a control opened at another rectangle, and again after it has been moved and resized while open.

The helper `open` builds its rectangle itself, as `R(10, 10, 100, 16)`, and takes only the range, the view and the value. A test that uses it therefore starts with the item at x 10 and y 10. The last check on a moved control reads `vcontrolGetIndicatorRect` and expects `R(9, 0, 4, 10)`. That proves that the stored indicator follows the item, but it says nothing about the rectangles sent for repainting when the value changes next. Those are two separate results: a control could lay out its indicator correctly and still repaint a rectangle that it remembered from before the move.

The smallest way to open a control elsewhere is to let `open` take the rectangle as a last parameter, with the present rectangle as its default. A call with four arguments then builds the same control as today. I could instead open at the fixed place and call `vdialogItemSetRect` straight afterwards, but every such test would then depend on the move working. I want the case of a control that has never moved to stand alone, so that a failure shows which half is broken. A rectangle in each row of a table would also work, but a move followed by a second change is a sequence, and a short separate test reads better.

With value 5 in the range 0 to 50, the present helper puts the mark at x 15, y 10, with height 16. Opened at `R(30, 40, 100, 20)`, the mark should start at 30 + 5 = 35, and value 8 should take it to 38. The expected damage is `35,40 4x20 1` followed by `38,40 4x20 1`. A repaint tied to x 10 would give 15 and 18 instead, and would fail. I choose a rectangle that differs in x, y and height, so that none of these can be right by accident.

The second half moves the open control to `R(60, 5, 80, 10)` and sets the value to 12. The old mark is now at 68 and the new one at 72, both at y 5 with height 10. The important entry is the first one: it must be the old value's place in the new rectangle, not 38,40 from before the move. A final change of Marks repaints the whole item, so the expected `60,5 80x10 1` also pins down the new width, which the mark alone does not show.

The move may repaint areas of its own, and this test should not fix what they are, so I clear the recorded damage after `vdialogItemSetRect` and again before Marks. I leave Exclusive out of the sequence, because it could probably influence later changes. Both rectangles should lie inside the recording window, which is 200 x 100, so clipping at its edge plays no part. The comment above `open` names the fixed rectangle, so it has to describe it as the default.

@@ -34,12 +34,11 @@
 
 class ControlRedraw : public ControlTest {
  protected:
-  // A mark control at (10, 10) 100 x 16 in an open list of a recording
-  // window, with that range.
-  vcontrol *open(int32_t min, int32_t max, int32_t view, int32_t value) {
+  // A mark control at that rectangle, (10, 10) 100 x 16 unless given, in
+  // an open list of a recording window, with that range.
+  vcontrol *open(int32_t min, int32_t max, int32_t view, int32_t value, vrect rect = R(10, 10, 100, 16)) {
     vdialogItemList *l = list();
     vcontrol *c = vcontrolCreateOfClass(markClass());
-    vrect rect = R(10, 10, 100, 16);
     vdialogItemSetRect(vcontrolItem(c), &rect);
     vcontrolSetMax(c, max);
     vcontrolSetMin(c, min);
@@ -134,4 +133,26 @@
   EXPECT_EQ(*vcontrolGetIndicatorRect(c), R(9, 0, 4, 10)) << "open: the indicator follows";
 }
 
+TEST_F(ControlRedraw, TheDamageLiesInTheItemsRectangleAndFollowsAMove) {
+  // The rectangle differs from the default in x, y and height, so a mark repainted at a fixed
+  // place shows: 30 + 5 = 35 is the old mark and 30 + 8 = 38 the new one.
+  vcontrol *c = open(0, 50, 0, 5, R(30, 40, 100, 20));
+  vcontrolSetValue(c, 8);
+  EXPECT_EQ(damage(), (Damages{"35,40 4x20 1", "38,40 4x20 1"})) << "opened at another rectangle";
+
+  vrect moved = R(60, 5, 80, 10);
+  vdialogItemSetRect(vcontrolItem(c), &moved);
+  // What the move itself repaints is not the matter here.
+  Recording::damage().clear();
+  vcontrolSetValue(c, 12);
+  // The old mark is that of Value 8 in the new rectangle, 60 + 8 = 68, and no longer the one at
+  // (38, 40) from before the move.
+  EXPECT_EQ(damage(), (Damages{"68,5 4x10 1", "72,5 4x10 1"})) << "a new value after the move";
+
+  Recording::damage().clear();
+  vcontrolSetMarks(c, 1);
+  // The whole item shows the new width too, which the mark does not depend on.
+  EXPECT_EQ(damage(), (Damages{"60,5 80x10 1"})) << "the whole item after the move";
+}
+
 }  // namespace
